The translator benchmarks time resolving a global inode number and the name-based lookup to a global number, but not numbering a directory entry from its parent's number with GetGlobalAddressInSamePartition. Please measure that on 1 and 8 threads too, so a slowdown there shows up.

The header comment lists two translator operations. BM_GetPartitionedAddress goes from a global number to its parts, and BM_GetGlobalAddress goes from a volume name, snapshot version and file id to a global number by the name-based lookup. The translator has a third route, GetGlobalAddressInSamePartition, which takes a reference inode and a file id and stays in the reference's partition. Its declaration describes it as numbering a directory entry from its parent's number, so a large listing probably calls it once per entry. No listed benchmark covers it, so a regression there would go unseen.

The name-based benchmark cannot stand in for it. That path takes the translator's read-mostly lock and searches by name, while the same-partition path is documented as arithmetic on constants fixed at construction. Adding the call to the BM_GetGlobalAddress loop would mix the two costs and change what that benchmark's figures mean. I therefore want a separate benchmark with the same registration: 1 and 8 threads, real time. If someone later put shared state on this path, the 8-thread time would rise against the 1-thread time.

Today, a benchmark filter of SamePartition selects nothing from this group. Afterwards it selects two runs, one per thread count. Inside the loop, the reference moves through the numbers from BenchNumbers and wraps at the end, so the partition is not one constant, while the file id stays at 1000. For a reference in partition 3, the result is 3 times the partition size, plus the offset of 1, plus 1000, whatever file id the reference itself had.

File id 1000 is far below the partition size, so neither the out-of-partition exception nor the address shortage count comes into play. The result goes through DoNotOptimize so that the call is not discarded. The header comment has to describe the new measurement as well. There is no result to assert here; arithmetic checks belong in the translator's own tests.

@@ -6,6 +6,8 @@
 // output name is a caller's string reused from call to call.
 // BM_GetGlobalAddress: (volume name, snapshot version, file id) to a global
 // number, by the name-based lookup.
+// BM_GetGlobalAddressInSamePartition: a directory entry's file id to a global
+// number, from the number of its parent: no name and no lock.
 // BM_BareArithmetic and BM_BareArithmeticToGlobal: the same translations
 // with no table: one division by the partition size and a subtraction of
 // the offset, or a multiplication and two additions, the two constants read
@@ -150,6 +152,21 @@
 }
 BENCHMARK(BM_GetGlobalAddress)->Threads(1)->Threads(8)->UseRealTime();
 
+// As a directory listing numbers its entries: the parent's partition is kept.
+void BM_GetGlobalAddressInSamePartition(benchmark::State& state) {
+  const MultiVolumeAddressTranslator& translator = BenchTranslator();
+  const std::vector<uint64_t> parents = BenchNumbers();
+  size_t next = 0;
+  for (auto _ : state) {
+    const global_ino_t global =
+        translator.GetGlobalAddressInSamePartition(global_ino_t(parents[next]), file_id_t(1000));
+    next = (next + 1) % parents.size();
+    benchmark::DoNotOptimize(global);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetGlobalAddressInSamePartition)->Threads(1)->Threads(8)->UseRealTime();
+
 // One buffer pool for the process: the client benchmarks below each keep a
 // cluster until exit, and only one pool may be active.
 ScopedGlobalBufferPool* SharedBenchPool() {
